The focus checks in the style tests are only right on an unscaled screen. With a higher device pixel ratio they demand too few changed pixels and compare the inside too close to the edge. They should judge a focus frame by the same measure at any scale.

`grab()` returns a picture in device pixels, and `differingPixels` counts in that unit. The limits mix in a different unit: `widget.width() / 2` and `label.width() / 2` are in the widget's logical pixels. The inset of 4 that separates the frame from the inside is applied to `with.rect()`, so it is always 4 device pixels, however many of them make up one logical pixel. The two units agree only when the device pixel ratio is 1.

Take the map, 480 wide, at a ratio of 2. Its grab is 960 wide, yet the present limit is 240, a quarter of the picture's width instead of half. The inset of 4 device pixels covers just 2 logical pixels, so a frame 3 logical pixels thick, which is 6 device pixels, reaches into `inside` and fails the last check although nothing but the frame has changed. With the limit taken from the grab it becomes 480, and the inset becomes 8, so the same frame stays outside the compared area. At a ratio of 1 the values remain 240 and 4, so nothing changes there.

I take both measures from the grabbed image, because it knows its own width and its `devicePixelRatio()`. Scaling the grabs down to logical size would also bring the units together, but it would blend neighbouring pixels, and an exact comparison of colours would then no longer mean much. The contrast check on the top row needs no change, because it already finds its middle through `with.width()`.

The inset has to be a whole number, so I round `4 * devicePixelRatio()`. For ratios in steps of a quarter the product is already whole: 1.25 gives 5 and 1.5 gives 6. In the label's test the focused grab needs a name, since both its pixels and its width are now used. These tests are themselves what pins the behaviour down; running them with a scale factor of 2 is the case worth checking besides the ordinary one.

@@ -46,14 +46,17 @@
         widget.setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(widget.hasFocus());
         const QImage with = widget.grab().toImage();
-        // More than half the width must change. For the 480-wide map, that is over 240 pixels.
-        EXPECT_GT(differingPixels(with, without), widget.width() / 2);
+        // More than half the width must change. Both sides count device pixels, as the grab does:
+        // for the 480-wide map that is over 240 of them, and over 480 on a screen scaled by two.
+        EXPECT_GT(differingPixels(with, without), with.width() / 2);
         const QRgb window = QApplication::palette().color(QPalette::Window).rgb();
         // The middle pixel of the top row must contrast at least 2.5 with the window colour, so
         // the frame stands out from the ground.
         EXPECT_GE(contrast(with.pixel(with.width() / 2, 0), window), 2.5);
-        // Four pixels in from every side nothing may change, so focus shows only as a frame.
-        const QRect inside = with.rect().adjusted(4, 4, -4, -4);
+        // Four of the widget's pixels in from every side nothing may change, so focus shows only
+        // as a frame. The image is cut in device pixels, so the four are scaled to them.
+        const int edge = qRound(4 * with.devicePixelRatio());
+        const QRect inside = with.rect().adjusted(edge, edge, -edge, -edge);
         EXPECT_EQ(differingPixels(with.copy(inside), without.copy(inside)), 0);
     }
 };
@@ -85,7 +88,9 @@
     label.clearFocus();
     const QImage without = label.grab().toImage();
     label.setFocus(Qt::OtherFocusReason);
-    EXPECT_GT(differingPixels(label.grab().toImage(), without), label.width() / 2);
+    const QImage with = label.grab().toImage();
+    // The width is that of the grab, in device pixels, because those are what is counted.
+    EXPECT_GT(differingPixels(with, without), with.width() / 2);
 }
 
 // The text of a row of the profile's lines, seen against its ground.
